The sharing test runs readers next to processes that add and change statements, but no process there deletes one. A deleted record is what most easily upsets a reader in the middle of a scan or holding a saved position, so this gap matters. Add a run in which one process deletes part of the bank while readers scan it and another process adds statements. A deleted statement must not come back in a later scan, and reading it by position must either succeed or report it gone. Its neighbours must stay, and the file must match the logs afterwards.

The opening comment of this test promises that readers and writers on one data folder do not disturb each other, and it lists what the writers do: they add statements, and they change them in transactions. Deleting is missing from that list. The data access layer has a delete sequence of its own, deleteRecord() on the relation manager, framed in a transaction just as update() is. I want the same multi-process pressure on that path.

The helpers cannot simply be pointed at a deleting process, because they assume that records only come. In reader() the end of each scan returns 15 when count is below kBankSize or below the count of the previous scan. The log check has the same bias: every line read from a log ends in expected[{topic, item}] = memoFor(topic, item, version), whatever word the line begins with.

Two values show this. If every second statement of topic 5 is deleted, 850 bank statements remain. Apart from added ones, a complete and correct scan then counts 850, which is below 900, so the present reader returns 15. Similarly, a log line "delete 5 0 0" makes the present log check expect statement 5-0 with its first memo, so a correct file fails with "lost: 5-0".

The saved positions have the same trouble. The reader keeps some positions from a scan and calls reread() on them afterwards, and any error makes it return 16. When the statement behind a position has been deleted in between, the engine documents error 35 for reread(). That is the right answer, and the test must accept it, but only for statements that are really meant to go.

So I fix in advance which statements may go: the even items of topic 5, fifty in all, decided by goesAway(). With that rule known to every child, the reader needs no message from the deleter. Taking every second item rather than a block leaves a surviving neighbour on both sides of most deleted entries, so a delete that took the wrong entry, or a scan that skipped one, would show at once.

I considered relaxing the reader's count check for every run, but that would weaken the runs that exist. Instead reader() gets a third argument, deletes, which defaults to false. Without it no statement counts as going: left stays empty, staying equals count, and the limit is still kBankSize. The sampling rate also stays at one record in 97, and every reread error still ends in 16.

With deletes set, the scan separates the two groups. Statements that may go are collected in left, and the rest form staying, which must be at least 850 and must not fall between scans. For the first group I also want more than tolerance: an item missing from one scan must not appear in the next. A scan that meets an item absent from lastLeft, or meets the same item twice, therefore returns 19.

For example, suppose statement 5-0 is deleted between the first and second scan of a reader. The second scan has no 0 in left and passes the limit, because 5-0 is not part of staying. If a third scan found 5-0 again, say from an outdated page, lastLeft would not contain 0 and the child would end with 19. If 5-1 were missing instead, staying would drop by one and, with no added statements to cover the loss, the result would be 15.

One record in 97 would pick very few of the fifty statements that go, so the case of a position whose record has vanished would be rare. For those statements I raise the rate to one in 7. A reread of such a position may either succeed, and is then checked like any other, or give 35. I compare through tablefile::code(), which the reader already uses for its output, and keep the number in one constant, kGoneCode.

The deleter walks topic 5 once in key order instead of looking up each statement anew. It starts at the topic with setKeyOrderFromValue() and then only calls next(), deleting the even items on the way. OpenTable documents that the sequence position survives a delete and that next() reads the record after the deleted one, so this walk tests exactly that promise. After 5-0 is deleted, the following next() has to give 5-1 with its own memo, otherwise the child returns 52.

Each successful delete is written to the log before anything else happens, and the deleter then rereads the position it saved just before. Its own delete is committed by that time, so here only 35 is acceptable. This relies on plain reads through the file manager raising no message box. That is probably so, since they hand back an Error and reportError() exists for messages raised by callers, and a message would make the child fail.

The new run has one deleter only, and nobody else in it uses transactions. beginTransaction() waits a limited time for the table lock, and OpenTable describes the timed wait as one attempt per second. Two busy processes in transactions could therefore miss each other's gaps and fail without any fault in the engine. A plain adder on topic 22 runs alongside, so that deletes and inserts still compete for the file.

In expectLogged() a "delete" line takes the statement out of expected and remembers it, and every other line is handled as before. I check the remembered statements by name, because the size comparison alone would only say that there is one record too many, while "back: 5-0" says which one. No log adds a deleted statement again, so the order between log files does not matter here.

The new test should pin down four things: the readers finish soundly while records vanish, the deleter finds its place after each delete, the adder is not disturbed, and the file at the end holds what the logs say. The deleter also compares its number of deletes with kGoingCount, so the constant that sets the reader's limit cannot drift away from goesAway(). I leave the killed-writer run as it is, since cutting a delete in its commit raises questions of its own.

@@ -4,7 +4,9 @@
 // writers add statements one at a time and in transactions and change them
 // in transactions. Every read and every write succeeds, no message is shown,
 // every write that answered success is in the file afterwards, and the file
-// is sound. A second run kills a writer in the middle of a commit.
+// is sound. A second run deletes statements of the bank while readers scan
+// it: a deleted one is gone for good and a read of it by position says so,
+// the others stay. A third run kills a writer in the middle of a commit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +44,14 @@
 // Topic and item of the bank's statement i (0-based): topics 1 to 9.
 int topicOf(int i) { return 1 + i / 100; }
 int itemOf(int i) { return i % 100; }
+
+// The statements of the bank that the deleter takes out: every second one of
+// one topic, so that each has neighbours that stay.
+constexpr int kGoingTopic = 5;
+constexpr int kGoingCount = 50;
+bool goesAway(int topic, int item) { return topic == kGoingTopic && item % 2 == 0; }
+// The engine's error code for a read by position of a deleted record.
+constexpr int kGoneCode = 35;
 
 std::string memoFor(int topic, int item, int version) {
   return version == 0 ? "statement " + std::to_string(topic) + "-" + std::to_string(item)
@@ -119,16 +130,21 @@
   }
 
   // A reader: rounds of one scan of the whole bank in key order and single
-  // reads again, by position, of records seen in the scan.
-  int reader(int rounds, int seed) {
+  // reads again, by position, of records seen in the scan. With deletes, a
+  // deleter is at work: the statements that go away may be missing, but one
+  // missing in a scan stays missing in the later ones.
+  int reader(int rounds, int seed, bool deletes = false) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
+    const size_t bankStaying = static_cast<size_t>(kBankSize - (deletes ? kGoingCount : 0));
     size_t lastCount = 0;
+    std::set<int> lastLeft;  // items that go away, as the previous scan saw them
     for (int round = 0; round < rounds; ++round) {
       if (verno().setKeyOrder(kNumgrKey) != Error::kOk) return 10;
       std::vector<std::string> positions;
       std::vector<std::pair<int, int>> items;
       int lastTopic = -1, lastItem = -1;
       size_t count = 0;
+      std::set<int> left;  // items that go away and are still there
       for (Error e = verno().next(); e != Error::kRecordNotAvailable; e = verno().next()) {
         if (e != Error::kOk) {
           std::fprintf(stderr, "reader: next gave %d after %zu records\n", tablefile::code(e), count);
@@ -140,17 +156,28 @@
         lastTopic = topic;
         lastItem = item;
         ++count;
-        if (rng() % 97 == 0) {
+        const bool goes = deletes && goesAway(topic, item);
+        if (goes) {
+          // Once in a scan, and never again after a scan without it.
+          if (!left.insert(item).second) return 19;
+          if (round > 0 && !lastLeft.contains(item)) return 19;
+        }
+        // More positions of the few that go: some are deleted before the reread.
+        if (rng() % (goes ? 7u : 97u) == 0) {
           std::string position;
           if (verno().position(&position) != Error::kOk) return 14;
           positions.push_back(position);
           items.emplace_back(topic, item);
         }
       }
-      if (count < kBankSize || count < lastCount) return 15;  // records only come
-      lastCount = count;
+      const size_t staying = count - left.size();
+      if (staying < bankStaying || staying < lastCount) return 15;  // these only come
+      lastCount = staying;
+      lastLeft = left;
       for (size_t i = 0; i < positions.size(); ++i) {
         const Error e = verno().reread(positions[i]);
+        const bool mayBeGone = deletes && goesAway(items[i].first, items[i].second);
+        if (mayBeGone && tablefile::code(e) == kGoneCode) continue;
         if (e != Error::kOk) {
           std::fprintf(stderr, "reader: reread gave %d\n", tablefile::code(e));
           return 16;
@@ -210,6 +237,35 @@
     return kChildOk;
   }
 
+  // A writer walking the topic of the statements that go away once in key
+  // order and deleting them on the way through the relation manager; each
+  // success is logged before the next step. The walk keeps its place over
+  // every delete, and a deleted record cannot be read again.
+  int deleter(const std::string& logName) {
+    std::ofstream out(log(logName), std::ios::app);
+    int gone = 0;
+    clearRecordBuffer(FileId::kVerno);
+    vernoRecord().numgr = static_cast<uint8_t>(kGoingTopic);
+    if (verno().setKeyOrderFromValue(kNumgrKey) != Error::kOk) return 50;
+    for (int item = 0; item < 100; ++item) {
+      if (verno().next() != Error::kOk) return 51;
+      if (vernoRecord().numgr != kGoingTopic || vernoRecord().nump != item) return 52;
+      if (!memoMatches(memoNow(), kGoingTopic, item)) return 52;
+      if (!goesAway(kGoingTopic, item)) continue;
+      std::string position;
+      if (verno().position(&position) != Error::kOk) return 53;
+      if (relationManager(FileId::kVerno).deleteRecord() != Answer::kDone) return 54;
+      out << "delete " << kGoingTopic << ' ' << item << ' ' << 0 << std::endl;
+      ++gone;
+      const Error e = verno().reread(position);
+      if (tablefile::code(e) != kGoneCode) {
+        std::fprintf(stderr, "deleter: reread gave %d\n", tablefile::code(e));
+        return 55;
+      }
+    }
+    return gone == kGoingCount ? kChildOk : 56;
+  }
+
   // Every statement in record order: (topic, item) -> memo; fails the test
   // on a duplicate.
   std::map<std::pair<int, int>, std::string> contents() {
@@ -231,11 +287,23 @@
     const auto seen = contents();
     std::map<std::pair<int, int>, std::string> expected;
     for (int i = 0; i < kBankSize; ++i) expected[{topicOf(i), itemOf(i)}] = memoFor(topicOf(i), itemOf(i), 0);
+    std::set<std::pair<int, int>> deleted;  // no log adds one of these again
     for (const std::string& name : logs) {
       std::ifstream in(log(name));
       std::string what;
       int topic, item, version;
-      while (in >> what >> topic >> item >> version) expected[{topic, item}] = memoFor(topic, item, version);
+      while (in >> what >> topic >> item >> version) {
+        const std::pair<int, int> key{topic, item};
+        if (what == "delete") {
+          expected.erase(key);
+          deleted.insert(key);
+        } else {
+          expected[key] = memoFor(topic, item, version);
+        }
+      }
+    }
+    for (const std::pair<int, int>& key : deleted) {
+      EXPECT_EQ(seen.count(key), 0u) << "back: " << key.first << "-" << key.second;
     }
     for (const auto& [key, memo] : expected) {
       auto it = seen.find(key);
@@ -286,6 +354,20 @@
   children.push_back({"transactions", start([&] { return transactor("t30", 30, 6); })});
   for (const Child& c : children) EXPECT_EQ(wait(c.pid), kChildOk) << c.what;
   expectLogged({"a20", "a21", "t30"}, 0);
+}
+
+TEST_F(SharingTest, StatementsDeletedUnderReadersAreGoneForGood) {
+  makeBank();
+  std::vector<pid_t> readers;
+  for (int r = 0; r < 3; ++r) readers.push_back(start([&, r] { return reader(12, 20 + r, true); }));
+  // The deleter is the only child in transactions: the wait for the table
+  // lock is short, and two busy holders could miss each other's gaps.
+  const pid_t deleter = start([&] { return this->deleter("d5"); });
+  const pid_t adder = start([&] { return this->adder("a22", 22, 0, 40); });
+  EXPECT_EQ(wait(deleter), kChildOk) << "deleter";
+  EXPECT_EQ(wait(adder), kChildOk) << "adder";
+  for (pid_t r : readers) EXPECT_EQ(wait(r), kChildOk) << "reader";
+  expectLogged({"d5", "a22"}, 0);
 }
 
 TEST_F(SharingTest, AWriterKilledInItsCommitHoldsNobodyUp) {
